The builder fuzz harness checks VAGA.STR, VAGA.DAT and VAGA.IDX closely but never looks at VAGA.FTS, the search index that the same build writes beside them. A build could leave an index that is missing, stale, damaged or short of entries, and a failed build could spoil the earlier one, without any finding. After a successful build, in either encoding, the index should be held to the archive: usable, sound, with the same entries and counts, and each entry found by its first title. A failed or refused build should leave the index byte for byte.

The harness's picture of the folder is ArchiveBytes, which joins the names and bytes of the three files in ArchiveFiles: LineFileName, DataFileName and IndexFileName. RunBuild stores that string in Build::Files, and the same string taken before the run becomes before. RunBuilder also writes VAGA.FTS unless Builder.SearchIndex is false, and its start value is true. So each successful build in this harness produces a fourth file, and none of the comparisons based on ArchiveBytes notices it.

The gap matters because a bad index is quiet. The reading side falls back to a scan of VAGA.STR when the index is not sound or not the archive's own, so a reader would still get answers, only more slowly. An index that opens and lacks an entry is worse, because searches through it simply miss that entry. Arbitrary source texts are a good way to provoke either fault, and the harness already generates them.

The simplest idea is to append VAGA.FTS to ArchiveFiles. That gives the right check for failed and refused builds, where the file must not change at all. It also makes the comparison of second.Files with first.Files demand identical database bytes from two separate builds. The archive's layout is fixed and described byte for byte, but I know of no such promise for an SQLite file. I do not want a finding that depends on how the library lays out its pages.

I therefore split the picture in two. FolderFiles has Archive, the same concatenation as today, and Search, the name and bytes of VAGA.FTS. Its operator!= compares both, so a comparison of a build's Files with before takes in the index without further change. The comparison between the two encodings looks at Archive alone when the build returned, and the index is then judged by what it holds.

The finding texts for failed and refused builds probably still speak only of the archive. I leave them as they are: VAGA.FTS belongs to the archive's set of files, and libFuzzer keeps the input, so whoever investigates can see which file moved. The comment on FolderFiles says that a failed build must leave both parts alone.

What the index holds is checked by a new function, CheckSearchFile, which takes a RawArchive. I prefer that source to the engine's facts or to the grammar model. The raw reader decodes the data file without the engine, and its Entries are in the order of the data records. Calling emplace on a map keyed by FirstLine therefore keeps the first stored title of each entry and ignores the later ones. An entry whose titles were all refused has no data record, so it is absent from the map, and AddSearchEntry leaves such an entry out of the index too.

The function first opens VAGA.FTS with OpenSearchIndex against StampOfFiles for the three archive files, so an index carrying the sizes of another archive is refused there. A false result with an empty why means that there is no file, and the finding says so. I leave the counts and keys out of the stamp that I pass in, and compare them afterwards from Stamp. A wrong count then gets a finding of its own instead of a general refusal.

Take an archive with one entry starting at record 0 and the titles Fish and Red, in that order. Today the three files are compared and the index plays no part, so an index with no entries passes. With the new check the map is 0 to Fish, Stamp.Entries must be 1, Stamp.Titles must be 2, and the first and last keys must be Fish and Red. CheckSearchIndex must return the single first line 0, IndexTitle must give Fish, and a search for the quoted phrase Fish must return entry 0 with InTitle set. An empty index already fails at the counts.

The second example is a failed build that removes the VAGA.FTS of the run before. Under the present lines both strings contain only the three archive files, so they are equal and nothing is reported. Under the new lines, before.Search begins with VAGA.FTS= followed by the old bytes, while the build's Search is VAGA.FTS missing and a line feed. The two differ, and the run becomes a finding.

Titles need some care, because they are code page 437 bytes from arbitrary input. Bytes 0x00 and 0x20 are both drawn as a blank, so an index that keeps its text as Unicode could not tell them apart. I compare both sides through Cp437AsUtf8, which the harness already uses for titles in the console lines. That still catches a different title, and it does not demand a distinction that the search has no use for.

The search uses the whole first title as one quoted phrase. A double quote inside the title would end the phrase early, so I replace it with a blank in the query. A title made only of punctuation can leave ParseQuery with no phrases. There is nothing to search for then, and the loop moves on after the title itself has been compared. RankIndex suffices because it reads no titles, and IndexTitle has already covered those.

I do not require the hits to be exactly one entry. Another entry may contain the same words in its titles or its text, and it is then a proper match. What must hold is that the entry looked for is among the hits as a title match, and that every hit has a FirstLine the archive knows. I also avoid comparing the index with the scan of VAGA.STR: a stored text line of a single form feed reads back as a terminator, so the scan may see less of an entry than the builder gave the index.

The call in CheckConversion comes last, after the raw keys have been compared with the engine's. By then the archive itself is known to be good, so a finding from CheckSearchFile points at the index. It also lies behind the early return for trouble, since a failed build has no new index to examine. For the second encoding, a build that returned is checked against a fresh ReadRawArchive, and one that ended must have left Search as the first build had it.

No other harness is affected, and the reader's functions come from headers that the builder's header already brings in. I include search/ftsindex.h and search/query.h by name all the same, because the harness now calls them directly. The extra cost is one title lookup and at most one query per entry, which should be tolerable for inputs of fuzzing size. The existing corpus, replayed with the checks in place, is the test to run, and it should include an empty source, an entry whose titles are all refused, and a title with a double quote.

@@ -14,7 +14,11 @@
 // a character of more than one byte or a byte order mark first, code page 437 otherwise). A UTF-8
 // input with a character code page 437 cannot hold must end with exit code 1, its first fault
 // reported at its line and column, the archive of the run before untouched. Every input is then
-// built a second time in its other encoding, which must give the same console and the same files.
+// built a second time in its other encoding, which must give the same console and the same archive.
+// VAGA.FTS, the search index a build writes beside the archive, is held to the archive after every
+// build that returns: it must open as the archive's own, be sound, hold exactly the entries that
+// kept a title, and find each of them by its first title. A run that fails or refuses its source
+// leaves the index of the run before byte for byte, as it does the archive.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,8 @@
 #include "builder/convert.h"
 #include "builder/output.h"
 #include "ground/cp437.h"
+#include "search/ftsindex.h"
+#include "search/query.h"
 #include "tests/fuzz/archive_check.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/archive_reader.h"
@@ -240,17 +246,31 @@
   return damage;
 }
 
+// What the folder holds: the archive's three files and, apart from them, VAGA.FTS. A failed build
+// must leave both as they were; two builds of one text must agree in the archive's bytes, while
+// the index, a database, is judged by what it holds (CheckSearchFile).
+struct FolderFiles {
+  std::string Archive, Search;
+  bool operator!=(const FolderFiles& o) const { return Archive != o.Archive || Search != o.Search; }
+};
+
 struct Build {
   FuzzOutcome End;
-  std::string Console, Errors, Files;
+  std::string Console, Errors;
+  FolderFiles Files;
 };
 
 const char* const ArchiveFiles[3] = {LineFileName, DataFileName, IndexFileName};
 
-std::string ArchiveBytes() {
-  std::string all;
-  for (const char* f : ArchiveFiles) all += std::string(f) + (FileExists(f) ? "=" + FileBytes(f) : " missing") + "\n";
-  return all;
+std::string NamedBytes(const char* f) {
+  return std::string(f) + (FileExists(f) ? "=" + FileBytes(f) : " missing") + "\n";
+}
+
+FolderFiles ReadFolder() {
+  FolderFiles files;
+  for (const char* f : ArchiveFiles) files.Archive += NamedBytes(f);
+  files.Search = NamedBytes(SearchIndexFileName);
+  return files;
 }
 
 // The builder on the source; the files it leaves are those an earlier build left, rebuilt.
@@ -263,14 +283,60 @@
   b.End = RunUntilEnd([] { RunBuilder(); });
   BuilderOutput = BuilderOutputState{};
   BeginRun();  // closes what a run ended by ConversionTrouble left open
-  b.Files = ArchiveBytes();
+  b.Files = ReadFolder();
   return b;
 }
 
+// VAGA.FTS beside the sound archive that raw was read from: it opens against the archive's files,
+// its stamp holds the archive's counts and its first and last key, it is sound, and its entries are
+// those that kept a title, each found by its first title. Titles are compared as their glyphs, as
+// the console lines are.
+void CheckSearchFile(const RawArchive& raw) {
+  std::map<int32_t, std::string> entries;  // FirstLine and first title of each entry that kept one
+  for (const RawEntry& e : raw.Entries) entries.emplace(e.FirstLine, e.Title);
+
+  SearchIndex fts;
+  std::string why;
+  if (!OpenSearchIndex(SearchIndexFileName, StampOfFiles(LineFileName, DataFileName, IndexFileName), fts, why))
+    Finding("VAGA.FTS cannot be used: " + (why.empty() ? "there is none" : why));
+  if (fts.Stamp.Entries != static_cast<int64_t>(entries.size()) ||
+      fts.Stamp.Titles != static_cast<int64_t>(raw.Keys.size()))
+    Finding("VAGA.FTS counts other entries or titles than the archive holds");
+  if (!raw.Keys.empty() && (Cp437AsUtf8(fts.Stamp.FirstKey) != Cp437AsUtf8(raw.Keys.front().first) ||
+                            Cp437AsUtf8(fts.Stamp.LastKey) != Cp437AsUtf8(raw.Keys.back().first)))
+    Finding("VAGA.FTS names another first or last key than the archive's");
+
+  std::vector<int32_t> held, expected;
+  if (!CheckSearchIndex(fts, held, why)) Finding("VAGA.FTS is unsound: " + why);
+  for (const auto& e : entries) expected.push_back(e.first);
+  if (held != expected) Finding("VAGA.FTS holds other entries than the archive");
+
+  for (const auto& [firstLine, title] : entries) {
+    std::string indexed;
+    if (!IndexTitle(fts, firstLine, indexed, why)) Finding("VAGA.FTS gives no title for an entry: " + why);
+    if (Cp437AsUtf8(indexed) != Cp437AsUtf8(title)) Finding("VAGA.FTS gives an entry another first title");
+    // The whole title as one phrase; a double quote within it would end the phrase.
+    std::string phrase = Cp437AsUtf8(title);
+    for (char& c : phrase)
+      if (c == '"') c = ' ';
+    SearchQuery query = ParseQuery("\"" + phrase + "\"");
+    if (query.Phrases.empty()) continue;  // a title without a word: nothing to search for
+    std::vector<SearchHit> hits;
+    if (!RankIndex(fts, query, hits, why)) Finding("a search in VAGA.FTS failed: " + why);
+    bool found = false;
+    for (const SearchHit& h : hits) {
+      if (!entries.count(h.FirstLine)) Finding("a search found an entry the archive does not hold");
+      found = found || (h.FirstLine == firstLine && h.InTitle);
+    }
+    if (!found) Finding("a search for an entry's first title does not find the entry");
+  }
+  CloseSearchIndex(fts);
+}
+
 // A build of a source the builder must convert, whose code page 437 form is cp437: checked
-// against the archive's invariants and the model of the grammar; a failed one against the archive
-// that was there before (before, as ArchiveBytes gave it).
-void CheckConversion(const Build& b, const std::string& cp437, const std::string& before) {
+// against the archive's invariants and the model of the grammar, its search index against the
+// archive; a failed one against the files that were there before (before, as ReadFolder gave them).
+void CheckConversion(const Build& b, const std::string& cp437, const FolderFiles& before) {
   const FuzzOutcome& end = b.End;
   const std::string& console = b.Console;
   std::vector<std::string> lines = SplitLines(console);
@@ -343,6 +409,7 @@
   std::vector<std::string> rawKeys;
   for (const auto& k : raw.Keys) rawKeys.push_back(k.first);
   if (rawKeys != facts.Keys) Finding("the index pages hold other keys than the engine lists");
+  CheckSearchFile(raw);
 }
 
 }  // namespace
@@ -353,7 +420,7 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   Reading reading = ReadInput(data, size);
 
-  std::string before = (BeginRun(), ArchiveBytes());
+  FolderFiles before = (BeginRun(), ReadFolder());
   Build first = RunBuild(input);
   if (reading.Faults > 0) {
     // Refused before any file is touched: exit code 1, nothing on the console, each character
@@ -392,6 +459,10 @@
   if (firstErrors.find(EitherReading) != std::string::npos && firstErrors.find(EitherReading) < firstErrors.find('\n'))
     firstErrors.erase(0, firstErrors.find('\n') + 1);
   if (!reading.Utf8 && second.Errors != firstErrors) Finding("the UTF-8 form warned otherwise than the code page 437 one");
-  if (second.Files != first.Files) Finding("the other encoding built other files");
+  if (second.Files.Archive != first.Files.Archive) Finding("the other encoding built other files");
+  if (!second.End.Ended)
+    CheckSearchFile(ReadRawArchive());
+  else if (second.Files.Search != first.Files.Search)
+    Finding("a failed build in the other encoding changed the search index");
   return 0;
 }
